The ad manager's tests follow the growing retry delay only for interstitials, and only through three failures. Rewarded videos keep a retry counter of their own, but no test follows its waits or its return to zero after a load fills. Nor does a running manager ever reach the 64 s cap, and an interstitial that fails to display is not covered. Please cover recovery from these failures for the full-screen formats, including repeated failure events on a later retry, so that a format cannot quietly stop offering ads. Keep the existing checks.

The back-off test starts the manager with three forced interstitial failures and watches `retryAttempt_IS` frame by frame. It records when each failure is counted, then when the counter returns to 0. The expectations are precise: gaps of 2.5 and 4.5 s between failures, then 8.5 s to the reset. Every one of those readings comes from the interstitial counter, and nothing in the test touches `retryAttempt_RV`.

That matters because the two full-screen formats do not share this state. `AdsManager` declares a separate counter, a separate failure handler and a separate retry routine handle for each. A mistake in the rewarded half, such as a flat delay or a counter that a filled load fails to clear, therefore leaves the interstitial test green. The duplicate test does watch the rewarded counter, but it stops one second after the first failure, before the first retry is due.

The cap has a similar gap. `RetryDelaySeconds` is checked as a plain function, including attempt 7 and `INT_MAX`, but that says nothing about which attempt number a running manager passes to it, or whether the manager waits that long. The only run that measures waits stops at the 8 s delay. I want a run long enough to see 64 s twice, because the second 64 is what tells a cap apart from one more doubling.

The recording code in the back-off test is the natural starting point. It is a lambda with `last`, `failedAt` and `resetAt` woven together, which is hard to reuse for another counter. I move the failure half into a fixture helper, `FailureTimes`, which takes the counter by const reference, a number of failures and a time limit. It steps through `RunUntil` like the rest of the fixture and returns the game times it saw.

`RunUntil` evaluates its condition once more after the loop, so the helper must tolerate a repeated call. It does: `last` is set to the current counter on every call, so asking again without a frame in between records nothing new. Starting `last` from the counter's present value instead of 0 also lets the helper be called midway through a back-off, which the duplicate test needs.

With the helper, the interstitial test records three failures and then waits for zero as a separate step. The old condition `last == 3` made sure that the zero came after the third failure and not before the first one. I keep that guarantee by checking that the counter stands at 3 before waiting for the reset. The three `EXPECT_NEAR` lines that follow stay as they are, and the values they read are measured in the same way.

Take the present scenario as the first example. Three forced failures give gaps of 2.5 s and 4.5 s, and the successful load arrives 8.5 s after the third failure. The present lines collect these inside one lambda with a 40 s limit. The new lines get the same three figures from two steps, limited to 30 s and 10 s. The waits between the failures add up to 7 s, so the first limit leaves ample room for the staggered start.

The second example is a rewarded fill rate of 0, where every load fails. The present back-off test never looks at that counter, so a flat 2 s rewarded delay would pass it. The new test expects gaps of 2.5, 4.5, 8.5, 16.5, 32.5, 64.5 and 64.5 s between eight failures. A flat delay would already give 2.5 s where 4.5 is due, and the check would name retry 2. The same table runs for the interstitial as well, through a pointer to the counter member.

Those seven gaps add up to 193.5 s of simulated time, so a limit of 220 s covers them together with the staggered start. The frames are stepped rather than waited for, so this costs computation and not real minutes. I allow 0.1 s of tolerance instead of 0.05 because each gap consists of two waits that may both round up to a frame, with delivery of the notification on top. Neighbouring delays up to the first 64 s one differ by at least 2 s, so 0.1 s still separates them cleanly.

The reset of the rewarded counter needs failures followed by a success, and a fill rate of 0 can never supply the success. Forcing a fixed number of failures through a rewarded setting would be the direct route, but I have only the interstitial form of that key confirmed here and would have to check the other. A fill rate of 0.9 avoids the question. The test watches one video after another until some load fails, then waits for the next one to fill and expects the counter at 0.

Using a fill rate between 0 and 1 sounds like an invitation to flakiness, but the fills are drawn from a source derived from the engine's seed, and the fixture always uses the same seed. The test also does not depend on which load fails. A cycle of show, close and load takes little more than half a second, so 200 s allows hundreds of loads, and a run without a single failure among them is not a realistic outcome. The same limit applies to the wait for the fill.

The duplicate test gets a second round. Today it shows that a doubled first failure leaves the counter at 1. Once the retry has run and failed, its event is doubled too, and a guard that worked only the first time would go unnoticed. The new lines wait for that next failure and expect the counter at 2, then still at 2 a second later, while the following retry is 4 s away. I leave the interstitial out, because its handling of doubled events is something I would first have to confirm.

The remaining case is an interstitial that fails to display. The manager promises a reload after a display failure just as after a close. The test forces one such failure with `headlessClose` set to "never", so an ad that did open would still be on screen 2 s later. It expects no ad on screen, a ready interstitial and a zero retry counter, and then shows the next one successfully. It pins the outcome for the player, not the load call itself, because whether a failed ad counts as used up is the mediation's own affair.

All of this stays inside the test file, and no product code has to move. The opening comment lists what the tests cover, so it should mention the back-off of both full-screen formats and the display failure. If one of the new checks fails later, the message should point to the cause, which is why the long run carries a trace with the setting's name and prints the retry number beside each gap.

@@ -1,5 +1,6 @@
-// The ad manager against the ad-mediation stand-in: the staggered start, the load back-off, the
-// reward contract under the stand-in's fault modes, revenue forwarding and the ad unit catalogue.
+// The ad manager against the ad-mediation stand-in: the staggered start, the load back-off of both
+// full-screen formats, recovery from a failed display, the reward contract under the stand-in's
+// fault modes, revenue forwarding and the ad unit catalogue.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,20 @@
         for (double t = 0; t < maxSeconds && !done(); t += kFrame) e_->RunFrame(kFrame);
         return done();
     }
+    /// Steps until `retryAttempt` (one of the manager's counters) has gone up `count` times, or for
+    /// `maxSeconds`, and returns the game time at which each rise was seen.
+    std::vector<double> FailureTimes(const int& retryAttempt, std::size_t count, double maxSeconds) {
+        std::vector<double> times;
+        int last = retryAttempt;
+        RunUntil(
+            [&] {
+                if (retryAttempt > last) times.push_back(e_->time.time);
+                last = retryAttempt;
+                return times.size() >= count;
+            },
+            maxSeconds);
+        return times;
+    }
     bool LogHas(const std::string& text) const {
         for (const auto& line : e_->log.Lines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -167,21 +182,13 @@
 TEST_F(AdsManagerTest, FailedLoadsBackOffTwoFourEightAndOneSuccessResets) {
     AdsManager& ads = Start({{"ads.interstitial.forceLoadFailures", "3"}});
     // Each failure comes 0.5 s after its load; the gap between failures is the delay plus that.
-    std::vector<double> failedAt;
-    double resetAt = -1.0;
-    int last = 0;
-    RunUntil(
-        [&] {
-            const int now = ads.retryAttempt_IS;
-            if (now > last) failedAt.push_back(e_->time.time);
-            // Asking for last == 3 tells the reset after the third failure apart from the zeros
-            // seen before the first one.
-            if (now == 0 && last == 3) resetAt = e_->time.time;
-            last = now;
-            return resetAt >= 0.0;
-        },
-        40.0);
+    const std::vector<double> failedAt = FailureTimes(ads.retryAttempt_IS, 3, 30.0);
     ASSERT_EQ(failedAt.size(), 3u);
+    // The counter stands at 3 here, so the next zero is the reset and not one of the zeros seen
+    // before the first failure.
+    ASSERT_EQ(ads.retryAttempt_IS, 3);
+    ASSERT_TRUE(RunUntil([&] { return ads.retryAttempt_IS == 0; }, 10.0));
+    const double resetAt = e_->time.time;
     // Retry delays of 2, 4 and 8 s plus the 0.5 s load give gaps of 2.5, 4.5 and 8.5 s. The last
     // gap ends in a success, seen as the counter returning to 0.
     EXPECT_NEAR(failedAt[1] - failedAt[0], 2.5, 0.05);
@@ -207,6 +214,42 @@
                                                       {7, 64}, {31, 64}, {32, 64}, {INT_MAX, 64}, {0, 2}};
     for (const auto& [attempt, seconds] : cases)
         EXPECT_EQ(AdsManager::RetryDelaySeconds(attempt), seconds) << attempt;
+}
+
+TEST_F(AdsManagerTest, AFormatThatNeverFillsKeepsRetryingAtTheCap) {
+    // Each full-screen format has a counter and a retry of its own, so both are run.
+    struct Case {
+        const char* fillRate;
+        int AdsManager::*retryAttempt;
+    };
+    // Delays of 2, 4, 8, 16 and 32 s and twice 64 s, each with the 0.5 s load that follows it.
+    // Together they make 193.5 s; the limit below leaves room for the staggered start.
+    const std::vector<double> gaps = {2.5, 4.5, 8.5, 16.5, 32.5, 64.5, 64.5};
+    for (const Case& c : {Case{"ads.interstitial.fillRate", &AdsManager::retryAttempt_IS},
+                          Case{"ads.rewarded.fillRate", &AdsManager::retryAttempt_RV}}) {
+        SCOPED_TRACE(c.fillRate);
+        AdsManager& ads = Start({{c.fillRate, "0"}});
+        const std::vector<double> failedAt = FailureTimes(ads.*c.retryAttempt, gaps.size() + 1, 220.0);
+        ASSERT_EQ(failedAt.size(), gaps.size() + 1);
+        // The wait, the load and the delivery may each end a frame late, hence the 0.1.
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(failedAt[i + 1] - failedAt[i], gaps[i], 0.1) << "retry " << i + 1;
+    }
+}
+
+TEST_F(AdsManagerTest, AFilledRewardedLoadResetsItsBackOff) {
+    // Nine loads in ten fill. The draws come from the engine's seed, so every run sees the same
+    // ones, and the test does not depend on which load is the first to fail.
+    AdsManager& ads = Start({{"ads.rewarded.fillRate", "0.9"}}, AdLoadingOrder::Reward_Inter_Banner);
+    // Each video closes at once and the manager loads the next one, until a load fails.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (ads.IsRewardedReady()) ads.ShowRewardedVideo([] {});
+            return ads.retryAttempt_RV > 0;
+        },
+        200.0));
+    ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(); }, 200.0));
+    EXPECT_EQ(ads.retryAttempt_RV, 0);
 }
 
 TEST_F(AdsManagerTest, ADuplicatedLoadFailureSchedulesOneRetry) {
@@ -219,6 +262,12 @@
     // repeated event had been counted as well.
     RunFor(1.0);
     EXPECT_EQ(ads.retryAttempt_RV, 1);
+    // The retry fails too, and its event is repeated as well: again it counts once, and the next
+    // retry is 4 s away.
+    ASSERT_EQ(FailureTimes(ads.retryAttempt_RV, 1, 3.0).size(), 1u);
+    EXPECT_EQ(ads.retryAttempt_RV, 2);
+    RunFor(1.0);
+    EXPECT_EQ(ads.retryAttempt_RV, 2);
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoPaysOnceUnderEveryFaultMode) {
@@ -309,6 +358,21 @@
     EXPECT_EQ(ads.rewardedShows(), 0);
     RunFor(10.0);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsManagerTest, AfterAFailedDisplayTheNextInterstitialStillShows) {
+    // With "never" an ad that did open would still be on screen when the test looks.
+    AdsManager& ads = Start({{"ads.headlessClose", "never"}}, AdLoadingOrder::Inter_Reward_Banner);
+    ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(); }, 3.0));
+    sdk().ForceDisplayFailures(AdFormat::Interstitial, 1);
+    ads.ShowInterstitial();
+    RunFor(2.0);  // ample for the 0.5 s reload
+    EXPECT_FALSE(sdk().showingFullScreen());
+    EXPECT_EQ(ads.retryAttempt_IS, 0);  // a failed display is not a failed load
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    RunFor(0.5);
+    EXPECT_TRUE(sdk().showingFullScreen());
 }
 
 TEST_F(AdsManagerTest, RevenueGoesToAttributionAndTheKeyNeverToTheLog) {
